The spin control and the trackbar each work out for themselves the range that they show, reading both ends and converting them when the item asks for it. The rule is spelled out twice in opposite logic. State it once, so the two controls cannot drift apart, with unchanged behaviour.

InitSpinRange and the activation branch of Ctl_TrackbarBehaviour carry out the same steps: call Sht_GetItemRange, then convert both ends with kStoredToShown if data->convert is set, and go on only if every step succeeds. The spin version is written as early returns on failure, while the trackbar version is one nested positive condition. A reader has to negate one of them to see that they agree, and a later change to the rule could easily reach only one.

I put the rule into a file-local helper, GetShownRange, that answers 1 or 0 and fills the two ends. I pass the convert flag as a bool and not the data record, because the two controls have different record types. The message sending stays with the callers, because the packing differs: UDM_SETRANGE wants the maximum in the low word, whereas TBM_SETRANGE gets the minimum there. One helper for that as well would need a switch and would hide the difference.

For an unconverted range of 0 to 100, the present lines make the spin control receive MAKELPARAM(100, 0), which is 0x64, and the trackbar MAKELPARAM(0, 100), which is 0x640000. The new lines give the same two values. If conversion is on and the maximum fails to convert, both controls skip their range message today, and they still do. In that case the minimum may already hold its shown form, so the helper's comment says that the ends are usable only after an answer of 1.

The callers keep setting both ends to 0 first, since Sht_GetItemRange can answer 1 for some combo boxes without writing its outputs. One small difference is that Sht_GetCurrentBindingId is now called only when a conversion is needed. It is probably a plain lookup, so this should not matter, but that is worth checking. A test should pin the packed range for both controls with conversion off and on, and the absence of a range message when either end fails to convert.

@@ -89,13 +89,19 @@
     return 1;
 }
 
+// The item's range, in its shown form when convert is set. The ends are usable only after an
+// answer of 1: a failed conversion of the maximum leaves the minimum already converted.
+int GetShownRange(MessageContext* context, const DialogItem* item, bool convert, LONG* minimum,
+                  LONG* maximum) {
+    if (!Sht_GetItemRange(context, item, minimum, maximum)) return 0;
+    if (!convert) return 1;
+    const WORD ddmid = Sht_GetCurrentBindingId(context->window, item);
+    return Convert(kStoredToShown, ddmid, minimum) && Convert(kStoredToShown, ddmid, maximum);
+}
+
 int InitSpinRange(MessageContext* context, const DialogItem* item, const SpinData* data) {
     LONG minimum = 0, maximum = 0;
-    if (!Sht_GetItemRange(context, item, &minimum, &maximum)) return 0;
-    const WORD ddmid = Sht_GetCurrentBindingId(context->window, item);
-    if (data->convert &&
-        (!Convert(kStoredToShown, ddmid, &minimum) || !Convert(kStoredToShown, ddmid, &maximum)))
-        return 0;
+    if (!GetShownRange(context, item, data->convert != 0, &minimum, &maximum)) return 0;
     // The up-down control takes the maximum in the low word and the minimum in the high word, the
     // reverse of the trackbar's TBM_SETRANGE.
     SendDlgItemMessageW(context->window, item->controlId, UDM_SETRANGE, 0,
@@ -185,12 +191,9 @@
     HWND dialog = context->window;
     if (IsSetActive(message, lParam)) {
         LONG minimum = 0, maximum = 0;
-        const WORD ddmid = Sht_GetCurrentBindingId(dialog, item);
         // Both ends must be known and converted before the control is touched. Otherwise it keeps
         // its earlier range, and the position is still shown.
-        if (Sht_GetItemRange(context, item, &minimum, &maximum) &&
-            (!data->convert || (Convert(kStoredToShown, ddmid, &minimum) &&
-                                Convert(kStoredToShown, ddmid, &maximum)))) {
+        if (GetShownRange(context, item, data->convert != 0, &minimum, &maximum)) {
             SendDlgItemMessageW(dialog, item->controlId, TBM_SETRANGE, TRUE,
                                 MAKELPARAM(minimum, maximum));
             SendDlgItemMessageW(dialog, item->controlId, TBM_SETPAGESIZE, 0, data->pageSize);
